In the id-to-row map, the rule for following a probe run (stop at the slot that holds the id, or at the first empty slot) is written out separately in `find`, `assign` and `erase`. The three-quarters fill rule and the 16-slot minimum are likewise stated in both `reserve` and `assign`. These copies must agree, or an id could be stored where a lookup does not find it. State each rule a single time and have these operations share it. Lookup results, slot placement, table sizes and the moments of growth must stay exactly as they are.

Three operations walk the table in the same way. `find`, `assign` and `erase` each start at `home(id)`, step with `(i + 1) & mask`, and stop either at a slot whose `row` is `k_empty` or at a slot whose `id` matches. They differ only in what they do at the stop, yet each one carries its own loop and its own exit checks.

The sizing rule has the same problem on a smaller scale. `reserve` doubles `wanted` while `wanted / 4 * 3 < count`, and `assign` grows when `m_count + 1` exceeds `m_slots.size() / 4 * 3`. Both also contain the literal 16 as the smallest table. Nothing is wrong with the results today, but a change to the step or the fill limit has to be repeated by hand in every copy. If `assign` and `find` ever stepped differently, `assign` could put an id in a slot that `find` never reaches.

I want one function that takes the slots, a start index and an id, and returns the index where the walk stops. Returning an index suits all three callers. `find` reads the row there, `assign` writes there, and `erase` needs the position itself because that slot becomes the first hole. An optional row or a found flag would serve `find` but leave `assign` without the empty slot it has to fill.

The natural home for this would be a private member of `IdRowMap`, but that means touching the header for something only this source file needs. A file-local function template does the job instead. `Slot` is a private nested type, so the template deduces it from the vector rather than naming it. `k_empty` is private too, so the member functions pass it in as an argument. The start index comes from `home(id)` at the call, which keeps the hashing where it is.

The order of the two exit tests matters in one case. An empty slot is `Slot{}`, and its `id` is 0 by default, so a search for id 0 matches the `id` field of any empty slot. The shared walk stops at that slot on either ground, so its result alone does not say whether the id is present. Each caller therefore has to check `row` against `k_empty` after the walk, and `find(0)` still returns `std::nullopt` when id 0 is not stored.

In `assign`, the two branches collapse into one write. If the slot is empty, `m_count` goes up by one; after that, `Slot{id, row}` is stored in either case. For an id already present, this rewrites the same id and replaces the row, which leaves the same contents as setting `slot.row` alone. The check for emptiness has to come before the write, because the write overwrites the `row` that it reads.

Take a 16-slot table where ids 7 and 20 both have home slot 5, and 7 was stored first. Today `assign(20, 3)` passes slot 5, finds slot 6 empty, stores row 3 there and raises `m_count` from 1 to 2. With the shared walk, the returned index is 6, the slot is empty, and the same row and count result. A later `assign(20, 8)` stops at slot 6 on the matching id, so the row becomes 8 and the count stays 2, as it does now.

For sizing, one small function gives the fill limit of a slot count, and one constant holds the minimum of 16. I considered having `assign` simply call `reserve(m_count + 1)`, which would reach the same sizes, but it would run the doubling loop from 16 on every insertion. Keeping a single comparison in `assign` avoids that. The values do not move: 16 slots allow 12 entries, so with `m_count` at 12 the next `assign` computes 13 and grows to 32, even when the id is already stored. A table with no slots has limit 0, so the first `assign` grows it to 16. `reserve(100)` still settles on 256, because 128 slots allow only 96.

The shared walk requires a table with at least one empty slot. The callers already ensure this: `find` and `erase` return early when `m_count` is 0, and `assign` grows before it walks. I will state the requirement beside the function rather than test for it again. In `erase`, `mask` has to stay, since the backward shift still steps `j` with it. The returned index can serve directly as `hole`, so the separate `i` goes away, and the shift itself needs no change.

Since `IdRowMap` is private to `VectorIndex`, tests should probably go through `add`, `contains` and `remove`. They should pin down that id 0 is reported absent until it is added, that every id is still found once the table has grown past 12 entries, and that removing ids from a crowded table leaves the others reachable. Removing an id that is not held should also leave the rest untouched. These expectations hold for the present code as well, so they guard the restructuring without asking for new behaviour.

@@ -14,6 +14,28 @@
 
 namespace zorla::memory_index {
 
+namespace {
+
+// The smallest table that is ever allocated.
+constexpr std::size_t k_min_slots = 16;
+
+// The most ids that a table of `slot_count` slots may hold: three quarters of the slots.
+constexpr std::size_t load_limit(std::size_t slot_count) { return slot_count / 4 * 3; }
+
+// Follows the probe run of `id` from its home slot `start` and returns the index of the slot that
+// holds `id`, or of the empty slot that ends the run. The caller tells the two apart by the row,
+// since an empty slot may carry any id. The table must have at least one empty slot.
+template <class SlotType>
+std::size_t probe_slot(const std::vector<SlotType>& slots, std::size_t start, std::uint64_t id,
+                       std::uint32_t empty_row) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = start;
+    while (slots[i].row != empty_row && slots[i].id != id) i = (i + 1) & mask;
+    return i;
+}
+
+}  // namespace
+
 // ---- IdRowMap -------------------------------------------------------------------------
 
 std::size_t VectorIndex::IdRowMap::home(std::uint64_t id) const {
@@ -28,12 +50,9 @@
 std::optional<std::uint32_t> VectorIndex::IdRowMap::find(std::uint64_t id) const {
     // An empty map may have no slots at all, so no probe is started.
     if (m_count == 0) return std::nullopt;
-    const std::size_t mask = m_slots.size() - 1;
-    for (std::size_t i = home(id);; i = (i + 1) & mask) {
-        const Slot& slot = m_slots[i];
-        if (slot.row == k_empty) return std::nullopt;
-        if (slot.id == id) return slot.row;
-    }
+    const Slot& slot = m_slots[probe_slot(m_slots, home(id), id, k_empty)];
+    if (slot.row == k_empty) return std::nullopt;
+    return slot.row;
 }
 
 void VectorIndex::IdRowMap::grow(std::size_t slot_count) {
@@ -50,41 +69,27 @@
 void VectorIndex::IdRowMap::reserve(std::size_t count) {
     // The result is the smallest doubling of 16 whose three quarters hold `count`: for 100 that is
     // 256, since 128 holds only 96.
-    std::size_t wanted = 16;
-    while (wanted / 4 * 3 < count) wanted *= 2;
+    std::size_t wanted = k_min_slots;
+    while (load_limit(wanted) < count) wanted *= 2;
     if (wanted > m_slots.size()) grow(wanted);
 }
 
 void VectorIndex::IdRowMap::assign(std::uint64_t id, std::uint32_t row) {
     // Growing first keeps at least a quarter of the slots empty, so the probe below always ends.
     // An existing id keeps its slot and only has its row replaced.
-    if ((m_count + 1) > m_slots.size() / 4 * 3) grow(std::max<std::size_t>(16, m_slots.size() * 2));
-    const std::size_t mask = m_slots.size() - 1;
-    for (std::size_t i = home(id);; i = (i + 1) & mask) {
-        Slot& slot = m_slots[i];
-        if (slot.row == k_empty) {
-            slot = Slot{id, row};
-            ++m_count;
-            return;
-        }
-        if (slot.id == id) {
-            slot.row = row;
-            return;
-        }
-    }
+    if (m_count + 1 > load_limit(m_slots.size())) grow(std::max(k_min_slots, m_slots.size() * 2));
+    Slot& slot = m_slots[probe_slot(m_slots, home(id), id, k_empty)];
+    if (slot.row == k_empty) ++m_count;
+    slot = Slot{id, row};
 }
 
 void VectorIndex::IdRowMap::erase(std::uint64_t id) {
     if (m_count == 0) return;
     const std::size_t mask = m_slots.size() - 1;
-    std::size_t i = home(id);
-    for (;; i = (i + 1) & mask) {
-        if (m_slots[i].row == k_empty) return;
-        if (m_slots[i].id == id) break;
-    }
+    std::size_t hole = probe_slot(m_slots, home(id), id, k_empty);
+    if (m_slots[hole].row == k_empty) return;
     // Backward shift: pull later members of the probe run into the hole so
     // that every lookup still meets its key before an empty slot.
-    std::size_t hole = i;
     for (std::size_t j = (hole + 1) & mask; m_slots[j].row != k_empty; j = (j + 1) & mask) {
         const std::size_t wanted = home(m_slots[j].id);
         // The entry at j may stay only if its home lies cyclically in (hole, j]; otherwise it
